The number field moves by a single increment per step, whether by arrow key or by button, and a held button repeats only every 100 ms. A distant value therefore has to be typed. Please offer a step of ten increments: Ctrl with the Up or Down key, Ctrl while a step button is used, and Page Up or Page Down. The bounds and the read-only beep should apply as for a single step. Page keys pressed with Ctrl, Alt or Meta should keep their present effect. A tooltip on each button should tell users about the larger step.

Today every way of stepping the field ends in Step with +1 or -1. keyPressEvent calls Step(+1) for Key_Up and Step(-1) for Key_Down without looking at the modifiers, and the clicked handler of each button passes its captured direction, which is also +1 or -1. A user who wants to go further has to repeat the same small move or type the number.

The cost shows in the repeat constants. RepeatMs is 100, so a held button makes about ten steps per second after the first 400 ms. With the default increment of 1, going from 1 to 1000 takes 999 steps, which is about 100 seconds of holding. The default upper bound is 1,000,000, so much of the range is out of practical reach for the buttons. A larger increment set by the program would help with distance, but it would take away the fine step.

Step itself needs almost nothing. It multiplies direction by increment in 64 bits and hands the sum to SetValue, so passing +10 already means ten increments upward. What is missing is a caller that passes more than one, and a comment saying that direction carries a count as well as a sign. I keep the parameter name, because the header declares Step with the same one, and the private signature stays as it is.

I could instead make a held button speed up after some number of repeats. That would need a counter that survives between clicks and is reset at the right moment, also when the mouse is released away from the button. It would also do nothing for the keyboard, and it would make it harder to stop on a chosen value. A step size that the user picks with a key is predictable and needs no state, so I prefer Ctrl and the page keys. Ctrl for a tenfold step is also what Qt's own spin boxes do, so it should feel familiar.

The choice of size goes into two small helpers beside the constants. StepsWith turns a set of modifiers into 1 or CoarseSteps, and both the arrow keys and the buttons use it, so they cannot drift apart. StepsForKey maps a key event to a signed count and returns 0 for any key that does not step. keyPressEvent then asks once, calls Step when the count is not 0, and otherwise goes on to its switch, where Return and Enter are still refused. Both helpers can live in the anonymous namespace, since they need only the event and not the widget.

The buttons need a different source for the modifiers, because clicked() does not carry any. QApplication::keyboardModifiers() supplies them at the moment of the click. Since auto-repeat emits clicked() again for each repeat, the handler asks anew each time, so a change of Ctrl during a hold should take effect with a following repeat. The pressed handler just above puts the focus into the field, so the key event for Ctrl goes there. That behaviour of a long hold is still worth checking by hand on the real platform.

The page keys deserve some care. At present they have no case of their own in keyPressEvent, so they are handed on to QLineEdit, which probably ignores them and lets a surrounding widget see them. Taking the plain keys is the point of the change, but Ctrl+Page Up is a common shortcut for changing tabs. StepsForKey therefore returns 0 for a page key when Ctrl, Alt or Meta is held, and that event continues as before. Shift makes no difference, so Shift+Page Up is a large step too.

The set of shortcut modifiers already stands in keyPressEvent, where it decides whether the character check applies. The page keys need exactly the same set, so I give it the name ShortcutModifiers and use it in both places. The value of shortcut stays the same for every event. The arrow keys deliberately test only for Ctrl, so Alt+Up still moves by one increment as it does now.

Take a field with the default bounds and increment whose value is 10. Ctrl+Up currently reaches Step(+1) and gives 11, while the new code passes 10 and gives 20. Plain Up gives 11 in both cases. Page Down from 20 now leads back to 10, where today it does not step at all.

The bounds need no new code. From 999,995, Page Up computes 1,000,005, and SetValue clamps this to 1,000,000; Page Down from there gives 999,990, not the starting value, which is the usual price of clamping. From 1, Page Down computes -9 and stays at 1. A large increment is safe as well: ten times 1,000,000,000 does not fit int32_t, but the product is formed in int64_t before the clamp. I extend the comment in Step to mention this case. In a read-only field Step beeps and returns before any of this, so the large step is refused just like the small one, and a plain page key there now beeps too.

Nobody would find the larger step from the arrows alone, so each button gets a tooltip in Russian, like its accessible name. The text names Ctrl and the page key that matches the button's direction, and it takes its factor from CoarseSteps, so the two cannot disagree. The accessible names stay as they are.

A test should pin down that Ctrl+Up and Ctrl+Down move by ten increments, also with an increment other than 1, and that the plain arrows still move by one. It should check Page Up and Page Down in the middle of the range and at both bounds, Ctrl+Page Up leaving the text alone, and a click on each button with and without Ctrl. A read-only field should keep its text under all of these. The existing test that holds a button from 10 until the value is at least 12 uses no Ctrl, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * A line edit for whole numbers with two step buttons inside its right edge. The text itself is
  * the state: Value parses it through ReadNumber on each call, and SetValue writes a clamped number
- * back. Arrow keys and buttons both go through Step. Typing is filtered by character only, so the
- * text may for a while be no number or lie outside the bounds; focusOutEvent brings a number back
- * into range.
+ * back. Arrow keys, page keys and buttons all go through Step, which moves by one increment or, for
+ * Ctrl and the page keys, by CoarseSteps of them. Typing is filtered by character only, so the text
+ * may for a while be no number or lie outside the bounds; focusOutEvent brings a number back into
+ * range.
  */
 #include "platform/SpinEdit.h"
 
@@ -21,6 +22,37 @@
 constexpr int ButtonWidth = 16;
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+// The increments that a coarse step (Ctrl, Page Up, Page Down) moves by at once.
+constexpr int CoarseSteps = 10;
+
+// With one of these held, a key is a shortcut and not typing.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many increments an arrow, on the keyboard or on a button, is worth while these modifiers are
+// held.
+int StepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The increments that a key moves the number by, negative for down; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    const int arrowSteps = StepsWith(event.modifiers());
+    // With Ctrl or Alt a page key may be a shortcut of the window, such as one that changes tabs.
+    const int pageSteps = (event.modifiers() & ShortcutModifiers) ? 0 : CoarseSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +73,10 @@
     button->setCursor(Qt::ArrowCursor);
     // Named for screen readers; the Up and Down keys step the same way.
     button->setAccessibleName(direction > 0 ? QStringLiteral("Больше") : QStringLiteral("Меньше"));
+    // Nothing about the arrows hints at the coarse step, so the tooltip names both ways to it.
+    const QString hint = direction > 0 ? QStringLiteral("Ctrl или Page Up — шаг ×%1")
+                                       : QStringLiteral("Ctrl или Page Down — шаг ×%1");
+    button->setToolTip(hint.arg(CoarseSteps));
     // QAbstractButton clicks on release over the button and repeats while it is held down.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(FirstRepeatMs);
@@ -51,7 +87,10 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
     });
-    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    // clicked() carries no modifiers, so the application is asked for them, anew at each repeat.
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+        Step(direction * StepsWith(QApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -97,13 +136,15 @@
     setText(QString::number(clamped));
 }
 
+// The sign of direction tells which way to go and its size how many increments: -10 goes down by
+// ten of them.
 void SpinEdit::Step(int direction) {
     if (isReadOnly()) {
         QApplication::beep();
         return;
     }
-    // Computed in 64 bits, so a step from near the int32_t limits is clamped instead of wrapping
-    // around.
+    // Computed in 64 bits, so a step from near the int32_t limits, or a coarse step with a large
+    // increment, is clamped instead of wrapping around.
     SetValue(int64_t{Value()} + int64_t{direction} * increment);
 }
 
@@ -123,13 +164,11 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = StepsForKey(*event); steps != 0) {
+        Step(steps);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        Step(+1);
-        return;
-    case Qt::Key_Down:
-        Step(-1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
@@ -139,8 +178,7 @@
         break;
     }
     // Ctrl+V, Ctrl+X and the like are control keys, and editing shortcuts.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = event->modifiers() & ShortcutModifiers;
     // Keys without text, such as Left or Home, skip the check and keep their usual effect.
     if (!shortcut && !event->text().isEmpty() && !TakesCharacter(event->text())) {
         QApplication::beep();
